The SMTP tests say what happens when a login may not travel or a recipient is refused, but not what happens when the server turns the login itself down. A wrong password is an everyday mistake. Pin down that such a send fails as a reached server, reports that failure last, names neither sender nor recipient to the server, delivers nothing and keeps the password out of the events.

The comment at the top of the file names three rules: a login travels only over TLS, one refused recipient stops the whole message, and a server never reached gives a result but no events. A login that travels correctly and is then refused falls under none of them. It is neither a missing connection nor a refused recipient, yet it is what a user with a mistyped password runs into. If the sender went on to MAIL FROM after the refusal, or reported the server as unreachable, none of these rules would name the mistake.

LoopbackSmtpServer already supports the case: refuseAuth() makes it answer AUTH with 535. I therefore need no new helper, only a test that switches the refusal on and sends the complete message, which brings a user name and password. I prefer a test of its own to another row in a table about encryption, because the encryption is in order here and only the server's answer differs. It belongs beside the refused recipient, since both are refusals by a server that has answered.

Take a send with the password "gizli" to a server on which refuseAuth() has been called. Today the three listed rules give no expected outcome for it. With the new test, sent has to be false and reached true, and the last entry in the log has to be "failed:" followed by r.explanation. That matches the contract of onSendFailed, which fires when the server was reached and the send failed, with the same explanation as the result. I also require a non-empty explanation, because otherwise an event with no text would satisfy the comparison.

On the server's side, at least one AUTH command must have arrived, or the test could pass for a send that stopped earlier for another reason. I do not fix the number of AUTH commands: the server offers both PLAIN and LOGIN, and whether libcurl tries a second mechanism after a refusal is not this test's concern. MAIL, RCPT and DATA must all be absent, and messages() must be empty. Checking messages() alone would be weaker, because a sender that had already announced the addresses would still pass.

Two details remain. The log can end up in front of the user, and a failed login is where a careless explanation might quote the account, so every entry is checked for the password. I leave the wording of the explanation open: it probably carries the 535 reply, but that still has to be checked in the sender, and the test should not rest on a guess. The opening comment gets the new rule too, placed between the TLS rule and the recipient rule, which is the order in which an SMTP conversation reaches those points. Nothing in the sender or the loopback server has to change for this.

@@ -4,8 +4,9 @@
  * recorded. Most tests start from the complete message built by message() and change the one part
  * they are about, while listen() ties the sender's callbacks to an Events log. header() and
  * decodeWords() undo folding and encoded words so that headers can be compared as plain text. The
- * rules held here are that a login travels only over TLS, that one refused recipient stops the
- * whole message, and that a server never reached gives a result but no events.
+ * rules held here are that a login travels only over TLS, that a refused login ends the send before
+ * the sender or a recipient is named, that one refused recipient stops the whole message, and that
+ * a server never reached gives a result but no events.
  */
 #include "platform/http/SmtpSender.h"
 #include "tests/support/LoopbackSmtpServer.h"
@@ -180,6 +181,33 @@
     ASSERT_FALSE(e.log.isEmpty());
     EXPECT_EQ(e.log.last(), QStringLiteral("failed:") + r.explanation);
     EXPECT_FALSE(e.log.contains(QStringLiteral("ok")));
+}
+
+TEST(SmtpSender, RefusedLoginEndsTheSendBeforeAnyAddress)
+{
+    testsupport::LoopbackSmtpServer server;
+    server.refuseAuth();
+    http::SmtpSender sender;
+    Events e;
+    listen(sender, e);
+    // message() brings a user name and a password, so the send has to try the login.
+    const http::SmtpResult r = sender.send(message(server));
+
+    EXPECT_FALSE(r.sent);
+    EXPECT_TRUE(r.reached);
+    EXPECT_FALSE(r.explanation.isEmpty());
+    // The login was really tried. How many mechanisms are tried is left open.
+    EXPECT_FALSE(server.commands("AUTH").isEmpty());
+    EXPECT_TRUE(server.commands("MAIL").isEmpty());
+    EXPECT_TRUE(server.commands("RCPT").isEmpty());
+    EXPECT_TRUE(server.commands("DATA").isEmpty());
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_TRUE(e.allOnCallerThread);
+    ASSERT_FALSE(e.log.isEmpty());
+    EXPECT_EQ(e.log.last(), QStringLiteral("failed:") + r.explanation);
+    EXPECT_FALSE(e.log.contains(QStringLiteral("ok")));
+    // The explanation is part of the log, so this covers it as well.
+    for (const QString& line : e.log) EXPECT_FALSE(line.contains(QStringLiteral("gizli")));
 }
 
 TEST(SmtpSender, NoAuthWithoutAUserNameEvenWithAPassword)
